While a recording plays in the page, the viewer can only watch it at the pace it was played. There is no way to stop at an interesting moment, look at it tick by tick, or get quickly through a long stretch. During playback, the space bar should pause and resume, the right arrow should run a single tick while paused, and the up and down arrows should double and halve the speed, between normal and eight times. The page should also be able to call `korvanix_playback_status()` for a line giving the ticks played, the total, and the speed or pause. Ordinary play must not change.

Today `korvanix_run` takes each due timer, and when a recording is playing and the timer is `FRAME_TIMER`, it calls `PlayRecordingInWindow(mainWindow)` once. One tick of the frame timer is therefore exactly one tick of the recording. With the default frame period of 50 milliseconds, a recording of 400 ticks takes 20 seconds to watch, and nothing the viewer does can change that.

The keyboard is free for this purpose. `korvanix_key` stores the key through `SetWebKey` and hands a press to `OnKeyDown`, but the contract of that handler is that it does nothing while a recording plays. The controls the ship obeys come from the recording too. I can therefore give four keys a meaning during playback without taking anything away from the game, and I only have to branch on `PlaybackActive()` when a key goes down.

For speed, the obvious alternative is to shorten the frame timer's period. I don't want that, because the period is the game's own `frameDelay`, which the page can read, and the timers promise that a late tick is one tick, never a burst. A browser that cannot keep up with a very short period would simply fail to reach the speed. Running several recorded ticks inside one tick of the frame timer leaves the timer alone, and `PresentWeb` at the end of `korvanix_run` still runs once for the whole group.

So the new `RunPlaybackFrame` takes the place of the direct call. It runs `playbackSpeed` ticks when the playback is going, and `playbackStep` ticks, which is 0 or 1, when it is paused. At speed 1 it calls `PlayRecordingInWindow` once per frame tick, which is the present behaviour. At speed 8 the 400 ticks take 50 frame ticks, so 2.5 seconds at the default period, provided the browser keeps up.

The end of the recording needs care. `PlayRecordingInWindow` shows its closing message in a notice and then closes the window, and a plain loop could call it again in the same frame after that. I compare `PlaybackTicks()` before and after each call and leave the loop when the count has not moved, because a call that plays no tick means that the recording is over. The loop also checks `PlaybackActive()` before each call, in case the playback has been stopped meanwhile.

Take a recording of 403 ticks at speed 8. Fifty frame ticks play 400 of them. In the next one, three calls play the remaining ticks, and the fourth finds the end and leaves `PlaybackTicks()` at 403, so the loop stops there instead of making four more calls. This relies on the count standing still when a recording ends, differs or is cut short. The description of `PlayNextTick` suggests that it does, but it should be checked for all three endings.

While paused, the frame timer keeps running and simply plays nothing. Stopping it would mean starting it again later with the right period, and the player probably assumes that it runs throughout. The banner timers may still fire during a pause, but a recording carries its own banner timer events, so the host's ones should have no effect on playback. That is worth confirming with a pause during a banner.

A single step could call `PlayRecordingInWindow` straight from the key handler. I prefer to set `playbackStep` and let the next tick of the frame timer carry it out. The player is described as running at ticks of frame timer 1, and a step that reaches the end shows a notice, which is better raised from the same place as in normal playback. The delay is at most about one frame period, which hardly matters to someone stepping by hand. Resuming clears a step that has not run yet, and the right arrow does nothing while the playback is going.

Browsers repeat a key that is held, and the page probably forwards those repeats. Without a guard, a held space bar would flip between paused and running, and a held up arrow would jump to the top speed. `KeyIsDown` already knows whether the key was down, provided I ask before `SetWebKey` stores the new press. That also covers a lost key release, since the keys are let go when the page loses the focus. Only the right arrow accepts repeats, because holding it to creep forward is useful.

The speeds are 1, 2, 4 and 8. Doubling and halving need no table, and the bounds are simple: the up arrow does nothing at 8 and the down arrow does nothing at 1. Speeds below normal would need frame ticks to be skipped by a counter, and pausing with single steps already serves close inspection. Changing the speed while paused is allowed and takes effect on resuming.

The viewer also needs to see where the playback stands, particularly when it is paused and the picture is still. `korvanix_playback_title` returns the fixed title, and I leave it alone because the page may rely on that text. `korvanix_playback_status` is a separate function that returns, for example, "Tick 120 of 400, paused" or "Tick 120 of 400, speed 4". The total comes from the parsed recording's own tick count. When no recording is playing it returns an empty text, so the page can call it at any time.

`korvanix_play` sets the three values back to normal speed and not paused once it has handed the recording to `StartPlayback`, so a playback always begins at the recorded pace. A recording that cannot be parsed returns earlier and leaves them untouched. Outside playback, a press still goes to `OnKeyDown` after `SetWebKey`, exactly as now, and the extra `KeyIsDown` call only reads the key's state. I include `display/platform.h` directly because this code now uses that function itself.

A test should drive these entry points with a short recording and read the status line. Without any key, one frame tick must advance the count by one. After the space bar the count must stand still, each right arrow followed by a frame tick must add one, and a repeated space press without a release must not resume. Two separate presses of the up arrow must give four ticks per frame, and a fourth must leave the speed at 8. Finally, a recording whose length is not a multiple of the speed must show its closing notice once.

@@ -1,10 +1,12 @@
 // The page's entry: the functions page.js calls, which hand the page's
 // keys, characters, commands and clock to the game's own handlers, keep
 // the recording of the game being played, and start a recording's
-// playback. Each ends by showing what the game drew.
+// playback, which the page's keys then steer: the pause, single ticks and
+// the speed. Each ends by showing what the game drew.
 #include <emscripten.h>
 #include <stdio.h>
 
+#include "display/platform.h"
 #include "hosts/timers/timers.h"
 #include "hosts/web/web.h"
 #include "shell/commands.h"
@@ -34,6 +36,52 @@
 static Recording playback;
 static char playbackError[200];
 
+// The keys that steer a playback, as virtual-key codes: the space bar and
+// the right, up and down arrows. The game itself takes no keys meanwhile.
+enum { PAUSE_KEY = 0x20, STEP_KEY = 0x27, FASTER_KEY = 0x26, SLOWER_KEY = 0x28 };
+
+// How the playback goes: the recorded ticks run at each tick of the frame
+// timer, whether it is paused, and whether a single tick is asked for
+// during the pause.
+enum { PLAYBACK_TOP_SPEED = 8 };
+static int playbackSpeed = 1;
+static int playbackPaused;
+static int playbackStep;
+
+// A key pressed while a recording plays. repeated is nonzero when the key
+// was down already: only single ticks go on while their key is held.
+static void SteerPlayback(int virtualKey, int repeated) {
+  if (repeated && virtualKey != STEP_KEY) return;
+  switch (virtualKey) {
+    case PAUSE_KEY:
+      playbackPaused = !playbackPaused;
+      playbackStep = 0;
+      break;
+    case STEP_KEY:
+      if (playbackPaused) playbackStep = 1;
+      break;
+    case FASTER_KEY:
+      if (playbackSpeed < PLAYBACK_TOP_SPEED) playbackSpeed *= 2;
+      break;
+    case SLOWER_KEY:
+      if (playbackSpeed > 1) playbackSpeed /= 2;
+      break;
+  }
+}
+
+// One tick of the frame timer while a recording plays: as many recorded
+// ticks as the speed says, or during a pause the single one asked for. A
+// call that plays no tick has met the recording's end and is the last.
+static void RunPlaybackFrame() {
+  int ticks = playbackPaused ? playbackStep : playbackSpeed;
+  playbackStep = 0;
+  for (int i = 0; i < ticks && PlaybackActive(); i++) {
+    uint64_t before = PlaybackTicks();
+    PlayRecordingInWindow(mainWindow);
+    if (PlaybackTicks() == before) break;
+  }
+}
+
 extern "C" {
 
 // Before start-up: the game is recorded from its first line.
@@ -44,6 +92,9 @@
 EMSCRIPTEN_KEEPALIVE int korvanix_play(const char* text, size_t length) {
   if (!ParseRecording(text, length, &playback, playbackError, sizeof playbackError)) return 0;
   StartPlayback(&playback);
+  playbackSpeed = 1;  // the pace it was played at, until a key changes it
+  playbackPaused = 0;
+  playbackStep = 0;
   return 1;
 }
 EMSCRIPTEN_KEEPALIVE const char* korvanix_error() { return playbackError; }
@@ -67,7 +118,7 @@
   SetTimerClock(now);
   for (int id = TakeDueTimer(); id; id = TakeDueTimer()) {
     if (PlaybackActive() && id == FRAME_TIMER)
-      PlayRecordingInWindow(mainWindow);
+      RunPlaybackFrame();
     else
       OnTimer(mainWindow, (uint32_t)id);
   }
@@ -77,8 +128,12 @@
 
 EMSCRIPTEN_KEEPALIVE void korvanix_key(int virtualKey, int down, double now) {
   SetTimerClock(now);  // timers a key starts count from now
+  int repeated = KeyIsDown(virtualKey);  // before this press is stored
   SetWebKey(virtualKey, down);
-  if (down) OnKeyDown(mainWindow, (uint32_t)virtualKey);
+  if (down && PlaybackActive())
+    SteerPlayback(virtualKey, repeated);
+  else if (down)
+    OnKeyDown(mainWindow, (uint32_t)virtualKey);
   PresentWeb();
 }
 
@@ -104,6 +159,19 @@
 EMSCRIPTEN_KEEPALIVE void korvanix_tab_hidden(int hidden) { SetWebTabHidden(hidden); }
 EMSCRIPTEN_KEEPALIVE int korvanix_frame_delay() { return (int)frameDelay; }
 EMSCRIPTEN_KEEPALIVE const char* korvanix_playback_title() { return playbackTitle; }
+
+// How the playback stands, in one line for the page to show: the ticks
+// played, the ticks in all, and the speed or the pause. Empty when no
+// recording plays.
+EMSCRIPTEN_KEEPALIVE const char* korvanix_playback_status() {
+  static char status[100];
+  if (!PlaybackActive()) return "";
+  char pace[20] = "paused";
+  if (!playbackPaused) snprintf(pace, sizeof pace, "speed %d", playbackSpeed);
+  snprintf(status, sizeof status, "Tick %llu of %llu, %s",
+           (unsigned long long)PlaybackTicks(), (unsigned long long)playback.ticks, pace);
+  return status;
+}
 
 // The help texts behind the About box's Help button, in their order.
 EMSCRIPTEN_KEEPALIVE int korvanix_help_count() { return HELP_TEXT_COUNT; }
